A scheduled run that refuses to start names only one reason. If two site names on the command line match nothing, only the first is reported. If the settings load leaves several unreadable files or bad search values, only the first of those is reported too. Nobody watches these runs, so each remaining mistake surfaces only after another failed start. When the run refuses because of unmatched names or settings problems, it should report all the unmatched names, or all the problems that load found, at once. Message wording, their place on standard error and the exit status should stay as they are.

There are two points where the run can refuse its input before it checks anything, and both stop at the first fault. UnattendedAccess::Load calls form.LoadSettings(), then throws an EPlatformError built from form.unreadFiles_.front(), or otherwise one built from form.settingsProblems_.front(). Both members are vectors, so the whole list is already at hand and everything after the first entry is dropped. An unreadable file also hides any bad search value, because the first throw leaves the function before settingsProblems_ is looked at.

ChooseSites has the same weakness for the names on the command line. PickNamedSites returns false with a single name in unmatched, the first one that matches no site, and ChooseSites prints that name and returns false. For a run started by a scheduler this is expensive: the user corrects one name, waits for the next start, and only then learns about the second.

For the settings I let Load return the reasons as a vector of strings, empty when everything was loaded. An exception carries one what() text, so keeping the throw would mean joining several messages into one string. ShowErrorBox adds a full stop according to the last character, so a joined text would be punctuated only at its end. One box per reason keeps each message formatted exactly as it is today. The unread files come first and the bad values after them, so the message that is printed now remains the first one.

The try block around Load has to stay, because LoadSettings, LoadTrackingData and LoadSiteSettings can probably still throw on their own. The handler puts e.what() into the same vector, and a single loop then shows whatever is there before kBadInput is returned. Load still returns before LoadTrackingData when the settings have problems, as the throw did. The run therefore does not go on to load tracked sites under settings it has already rejected, and a fault in the tracking data is still met only once the settings are clean.

For the names I considered matching them against the list myself, but PickNamedSites already owns the rule that letter case is ignored, and a second copy of that rule could drift from it. Changing what it returns would reach beyond this file. Instead, once the full line has failed, I ask it again for each name alone, using a copy of the CommandLine whose sites holds just that name. The extra calls happen only on the failure path, and the run is about to end there anyway. Each call gets its own throwaway vector, so the real picked is not reused for a different question.

Take a site list of alpha and beta and the names alpha, gama and delta. The present lines print one line, saying that no tracked site is "gama" and that nothing was checked, and delta goes unmentioned. With the new lines the same sentence appears for gama and then for delta, in the order typed, while alpha produces nothing. Similarly, if settingsProblems_ holds two messages and unreadFiles_ is empty, one error box is shown today and two will be shown, in the order of the vector. In both examples the function still returns kBadInput, which is 2.

With a single fault the output is the same as before: one name gives one line, and one problem gives one box. When no site is named at all, PickNamedSites picks every site and the failure branch is not entered. A wrong name typed twice is reported twice, which mirrors what the user wrote and does not justify extra bookkeeping. The console dialogs print error boxes even when quiet is set, so a quiet run reports all the reasons as well.

A test should pass two unknown names together with a known one, and check that standard error holds a line for each unknown name, none for the known one, and that the status is kBadInput. A second test should store two invalid search values and expect both messages in order, with no keyword line on standard output. The single-fault cases are worth pinning to exactly one message each, so that the loops never repeat a reason.

@@ -14,17 +14,21 @@
 
 // The window's own state steps, for a run that reads only what it needs and writes only mode2.dat.
 struct UnattendedAccess {
-    static void Load(TForm1& form) {
+    // Every reason the settings give against a run, in the order to say them; empty when all was
+    // loaded. Nobody looks at a run, so one reason at a time would cost a start each.
+    static std::vector<std::string> Load(TForm1& form) {
+        std::vector<std::string> problems;
         form.LoadSettings();  // for the page count of "Mode 2"
         // The window goes on with defaults; a run would check another page count than asked.
-        if (!form.unreadFiles_.empty())
-            throw platform::EPlatformError(platform::FormatMessage(
-                "Cannot open file %s", platform::StateFolder() + form.unreadFiles_.front()));
+        for (const std::string& name : form.unreadFiles_)
+            problems.push_back(platform::FormatMessage("Cannot open file %s",
+                                                       platform::StateFolder() + name));
         // A check under other settings than the user wrote would report a position for them.
-        if (!form.settingsProblems_.empty())
-            throw platform::EPlatformError(form.settingsProblems_.front());
+        for (const std::string& problem : form.settingsProblems_) problems.push_back(problem);
+        if (!problems.empty()) return problems;
         form.LoadTrackingData();
         form.LoadSiteSettings();
+        return problems;
     }
     static void Save(TForm1& form) { form.SaveTrackingData(); }
     static std::string LastMovement(const TForm1& form) {
@@ -56,7 +60,8 @@
     platform::DialogProvider* previous_;
 };
 
-// Indices into the site list, in its order; false when a name matches no site.
+// Indices into the site list, in its order; false when a name matches no site, after a line on
+// err for each such name.
 bool ChooseSites(const platform::TComboBox& list, const CommandLine& line,
                  std::vector<int>& chosen, std::ostream& err) {
     std::vector<std::string> sites;
@@ -64,8 +69,15 @@
     std::vector<bool> picked;
     std::string unmatched;
     if (!PickNamedSites(line, sites, picked, unmatched)) {
-        err << "Placewatch: no tracked site is \"" << unmatched << "\"; nothing was checked."
-            << std::endl;
+        // Only the first such name comes back, so each name is asked for by itself.
+        CommandLine single = line;
+        for (const std::string& name : line.sites) {
+            single.sites.assign(1, name);
+            std::vector<bool> unused;
+            if (PickNamedSites(single, sites, unused, unmatched)) continue;
+            err << "Placewatch: no tracked site is \"" << unmatched << "\"; nothing was checked."
+                << std::endl;
+        }
         return false;
     }
     for (int i = 0; i < list.Count(); ++i)
@@ -118,12 +130,14 @@
         SearchActive = false;
     });
     TForm1 form{TForm1::Unattended{}};
+    std::vector<std::string> problems;
     try {
-        UnattendedAccess::Load(form);
+        problems = UnattendedAccess::Load(form);
     } catch (const std::exception& e) {
-        platform::ShowErrorBox(e.what());
-        return kBadInput;
+        problems.push_back(e.what());
     }
+    for (const std::string& problem : problems) platform::ShowErrorBox(problem);
+    if (!problems.empty()) return kBadInput;
     std::vector<int> chosen;
     if (!ChooseSites(*form.ComboBox3, line, chosen, err)) return kBadInput;
 
